When a video message has cells of 1, 2 or 4 bits and they do not fill their last byte, the written category 240 block carries over whatever the source had in the rest of that byte. Those bits belong to no cell, yet a receiver that goes by the valid octets can show them as echoes. They also make two videos with equal cells encode differently. The unused bits of the last valid octet should be written as zero, like the rest of the block after the cells. Cell values, counts, lengths and refusals stay as they are.

The comment at the `resize` call in `appendCat240` promises that the unused tail of the last block unit is zero. This holds for whole bytes after the cells, because `resize` fills the new part of the string with zeros and `writeCells` does not touch those bytes. It does not hold inside the last byte that the cells occupy. For cells that are neither widened nor swapped, `writeCells` is a plain `memcpy` of `cells.byteCount()` bytes. `byteCount()` rounds up to whole bytes, so the copy takes the unused bits of a shared byte along with the cells.

Only cells narrower than a byte are affected. The source is a view of packed numbers with the first cell in the high bits, and such a view says nothing about what follows the last cell in its byte. In a spoke taken from a radar's own message, these bits may be padding, another field or leftovers. The writer passes them on as if they belonged to the video.

A receiver that uses the cell count from the counters item is probably not disturbed. The same item also gives the number of valid octets, however, and a receiver that unpacks by octets finds extra cells at the far end of the spoke. If the leftover bits are ones, these cells are at full scale, so they look like a strong echo that the radar never reported. The output also depends on bits that nobody meant to send, which makes encoded datagrams awkward to compare byte by byte.

Take five cells of 4 bits with the source bytes 0x12, 0x34 and 0x5F. The cells are 1, 2, 3, 4 and 5, and the F belongs to none of them. Today `octets` is (5 × 4 + 7) / 8 = 3, and the block holds 0x12, 0x34, 0x5F and then a zero byte, because the low volume block comes in units of 4 bytes. With the new code the third byte is 0x50. The octet count stays 3, the cell count stays 5, and the block keeps its size.

The 1-bit case shows the effect more strongly. Three cells in the byte 0xBF are 1, 0 and 1, followed by five set bits. The present code writes 0xBF, so a receiver that reads the whole octet sees eight cells, seven of them set. With five spare bits cleared, the byte becomes 0xA0, and only the two cells that are really set remain.

The number of spare bits comes from the same product as the octet count: the count of cells times the written bits per cell, rounded up to bytes, minus the product itself. I therefore want to compute both in one place. `layoutFor` takes the cells and returns the resolution, the octets and `spareBits` together, and `appendCat240` uses these for the size check, the block choice, the counters and the copy. If the rounding were written out a second time next to the `memcpy`, the two calculations could drift apart.

The copy itself moves to `copyBytes`. It copies the bytes as before and then shifts the last one right and left again by `spareBits`, which clears exactly the low bits that no cell reaches. Because the first cell is in the high bits, the spare bits are always the low ones. A shift by 0 leaves the byte unchanged, so full bytes need no branch of their own. `spareBits` is at most 7, so the shift stays within the byte.

Another way is to rebuild every narrow cell through `at()`, as `swapBytes` does for wider ones, and to write nothing after the last one. That would also give zeros, but it would turn one `memcpy` into a loop with a call for each cell, although only the last byte can be wrong. Clearing bits in the source is not possible either, because `tCells` is a view of constant bytes that belong to the caller. Correcting the last byte after the copy is the smallest step that covers all three narrow widths.

An empty video needs care, because with `bytes` equal to 0 the expression `to[bytes - 1]` would touch the byte before the cells, which is the block's own count. `copyBytes` therefore returns early when there is nothing to copy. This also avoids calling `memcpy` with the null pointer that a default `tCells` has. An empty video is still accepted and written as a block with a count of 0.

The other widths give the same bytes as today. Cells of 12 and 24 bits are written as 16 and 32, so their product is a multiple of 8 and `spareBits` is 0; `writeCells` still sends them to `widen`. Little-endian cells of 16 and 32 bits still go to `swapBytes`. Cells of 8 bits and big-endian cells of 16 and 32 bits do go through `copyBytes`, but there too the last byte is shifted by 0. The conditions for returning false are the same as well; only the name of the octet count in them changes.

For callers, the datagram differs only in bits that lie outside every cell. `appendCat240` is called by the translator and the simulator, and by a fuzz target that encodes again what it has read. A check that compares cell values is unaffected. A check that compares the raw cell bytes of both messages would now see a difference if the input had set spare bits, so I still have to confirm that the fuzz target does not do this.

Tests should encode cells of 1, 2 and 4 bits whose last source byte is partly used and has ones in the rest. They should check the exact last valid octet, such as 0x50 and 0xA0 in the two examples. A case with 4-bit cells that fill their last byte should show that the last cell survives, and one with 8-bit cells ending in 0xFF should show that nothing is cleared there. An empty video should still be accepted with a block count of 0. Finally, two sources that differ only in their spare bits should produce equal datagrams, which is the property this work is meant to give.

@@ -2,7 +2,8 @@
  * Encodes one video message as a complete category 240 data block appended to a string. It picks
  * the written resolution, the smallest block volume that holds the cells, and a femtosecond or
  * nanosecond header. It then writes the head, resolution, counters, block and optional time of day
- * at fixed offsets. All checks come before the string grows, so a refusal appends nothing.
+ * at fixed offsets. What the block holds after the last cell is zero, down to the bits of a byte
+ * that the cells only begin. All checks come before the string grows, so a refusal appends nothing.
  * timeOfDayAt turns ms since the epoch into 1/128 s ticks of the day.
  */
 #include <algorithm>
@@ -35,6 +36,24 @@
     while (cResolutions[number - 1] < bits)
         ++number;
     return {cResolutions[number - 1], number};
+}
+
+// How the cells stand in the block: the bits of each, the bytes of all, and how many low bits of
+// the last byte belong to no cell.
+struct tLayout
+{
+    tResolution resolution;
+    std::size_t octets;
+    unsigned spareBits;  // 0 to 7
+};
+// 1,000 cells of 12 bits take 2,000 bytes and leave no bit over. 5 cells of 4 bits take 3 bytes and
+// leave 4 bits over.
+tLayout layoutFor(const tCells& cells)
+{
+    const tResolution resolution = resolutionFor(cells.bits);
+    const std::size_t bits = std::size_t{cells.count} * resolution.bits;
+    const std::size_t octets = (bits + 7) / 8;
+    return {resolution, octets, static_cast<unsigned>(octets * 8 - bits)};
 }
 
 // Of the smallest block that holds so many bytes.
@@ -82,14 +101,29 @@
     }
 }
 
-void writeCells(const tCells& cells, unsigned char* to)
-{
+// For cells that are written as they came. Those of fewer than 8 bits may end within a byte; the
+// source can have anything in the rest of it, which must not pass for cells.
+void copyBytes(const tCells& cells, unsigned spareBits, unsigned char* to)
+{
+    const std::size_t bytes = cells.byteCount();
+    // Without cells there is no last byte, and the view may be null.
+    if (bytes == 0)
+        return;
+    std::memcpy(to, cells.bytes, bytes);
+    // The first cell is in the high bits, so the spare bits are the low ones.
+    unsigned char& last = to[bytes - 1];
+    last = static_cast<unsigned char>(last >> spareBits << spareBits);
+}
+
+void writeCells(const tCells& cells, unsigned spareBits, unsigned char* to)
+{
+    // Widened and swapped cells take whole bytes: they have no spare bits.
     if (cells.bits == 12 || cells.bits == 24)
         widen(cells, to);
     else if (cells.bits > 8 && !cells.bigEndian)
         swapBytes(cells, to);
     else
-        std::memcpy(to, cells.bytes, cells.byteCount());
+        copyBytes(cells, spareBits, to);
 }
 
 void write24(unsigned char* to, std::uint32_t value)
@@ -138,21 +172,21 @@
 
 bool appendCat240(const tCat240Video& video, std::string& datagram)
 {
-    const tResolution resolution = resolutionFor(video.cells.bits);
-    // Bytes of the cells as written: 1,000 cells of 12 bits take 2,000.
-    const std::size_t octets = (std::size_t{video.cells.count} * resolution.bits + 7) / 8;
+    const tLayout layout = layoutFor(video.cells);
     const tDuration duration = durationFor(video.cellM);
     // The comparisons are negated so that a NaN duration fails them too.
-    if (video.compressed || octets > cCat240LargestCells || !(duration.value <= cLongest) || !(duration.value >= 0))
+    if (video.compressed || layout.octets > cCat240LargestCells || !(duration.value <= cLongest) ||
+        !(duration.value >= 0))
         return false;
-    const tBlockSize block = blockFor(octets);
+    const tBlockSize block = blockFor(layout.octets);
     // The block head, the 21 bytes of writeHead, 2 resolution bytes and 5 counter bytes.
     constexpr std::size_t cBeforeBlock = cBlockHead + 21 + 2 + 5;
     // For 1,000 octets and no time: 31 + 1,001 = 1,032 bytes. The largest, 31 + 1 + 254 × 256 + 3,
     // still fits the u16 length.
     const std::size_t length = cBeforeBlock + block.bytes() + (video.timeOfDay ? 3 : 0);
     const std::size_t before = datagram.size();
-    // resize fills with zeros, so the unused tail of the last block unit is zero.
+    // resize fills with zeros, so the unused bytes of the last block unit are zero. writeCells
+    // clears the unused bits of the last valid octet.
     datagram.resize(before + length);
     auto* to = reinterpret_cast<unsigned char*>(datagram.data()) + before;
     to[0] = cCategory;
@@ -160,11 +194,11 @@
     to = writeHead(video, duration, block, to + cBlockHead);
     // The compression bit stays clear.
     to[0] = 0;
-    to[1] = resolution.number;
-    be::store(to + 2, static_cast<std::uint16_t>(octets));
+    to[1] = layout.resolution.number;
+    be::store(to + 2, static_cast<std::uint16_t>(layout.octets));
     write24(to + 4, video.cells.count);
     to[7] = static_cast<unsigned char>(block.count);
-    writeCells(video.cells, to + 8);
+    writeCells(video.cells, layout.spareBits, to + 8);
     // The time follows the block, which begins with its count byte at to + 7.
     if (video.timeOfDay)
         write24(to + 7 + block.bytes(), *video.timeOfDay);
